Delivering a single write response gets slower as more responses are pending. With auto delivery on, the activity item posted for each response walks the rest of the queue after it has handed its response over, so a burst of writes costs quadratic time in its own size. Calling deliver for one key also looks at every pending response, whatever its key. On a chip with tens of thousands of slots this dominates the simulation. Make finding one response cheap however many are pending. Delivery order, return counts and the treatment of writes made during a delivery must stay as they are.

The pending responses live in a std::deque of Pending, and deliverPending finds its next response with std::find_if from the front, using the predicate `p.seq < end && pick(p)`. Unless the util ends during a delivery, the loop only ends when a pass finds nothing. A delivery that takes one response therefore does two passes: one that finds it, and one that must reach the end of the deque to show that no second response matches.

That final pass is the expensive part of auto delivery. The item posted by postDelivery picks by `p.seq == seq`, which can match at most one response, yet deliverPending does not know that and checks all the remaining ones. If a response has already been delivered by deliver, its item finds nothing and walks the entire queue once just to learn that.

Take 1000 writes to 1000 different keys with auto delivery on, and let the items run in order afterwards. The first item checks one response, delivers it, then checks the other 999, which makes 1000 checks. The second makes 999, and so on down to 1, so the burst costs 500500 predicate calls. Doubling the burst roughly quadruples that. A simulated chip has 65536 entries by default, so bursts far larger than 1000 are realistic.

deliver has the same shape. With keys 0 to 999 pending once each, `deliver(999)` checks 1000 responses to find the last one, erases it and checks the 999 others. A test that confirms keys one by one in an order of its own choosing pays this on every call. deliverAll is the exception, because its predicate accepts the first element it sees and so each pass stops at once.

There are two kinds of lookup to support besides the oldest response: by seq, for the posted items, and by key, for deliver. I want both to take logarithmic time while the queue still reads in write order. I put this into a small class, State::ResponseQueue, which keeps a std::set of Pending ordered by seq and a second std::set of (key, seq) pairs. The counter that hands out seq moves into it, since the order of the queue rests on that counter.

The pair set gives the oldest response of a key directly: `lower_bound` of (key, 0) is the first pair whose key is at least the wanted one, and for equal keys the lowest seq comes first. If that pair has another key, or there is no such pair, the key has nothing pending and oldestOf returns end(). The ordering by seq uses a transparent comparator, so withSeq can search with a bare number instead of a made-up Pending.

A smaller step would be to keep the deque and search it by binary search on seq, which works because seq ascends. That helps the posted items but does nothing for deliver, and erasing from the middle of a deque still moves elements. Stopping after one response for the posted items would be smaller still, but an item whose response is already gone would still walk everything. A hash map would give up the write order that the oldest-first rule depends on.

deliverPending now takes a callable that returns the oldest response it selects, instead of a predicate. The condition `p.seq < end` becomes a check on the result: if the found response has `seq >= end`, the loop stops. This is equivalent, because the callable returns the lowest matching seq. If that one was written after delivery started, every other match was too, so no response from the start remains.

The case that needs care is a table that writes again from inside its response. Suppose key 5 is pending with seq 0 and seq 3, and the counter stands at 4, so end is 4. `deliver(5)` takes seq 0, and the table writes key 5 once more, which gets seq 4. The next pass finds seq 3 and delivers it. The pass after that finds seq 4, which is not below 4, and stops. The call returns 2 and leaves one response pending. The present lines give the same result, since find_if skips seq 4 and reaches the end.

The other guarantees of the loop are kept. The state is still locked anew on each pass and released before the table is called, so a util that ends during the call still stops the loop. The response is still removed before delivery, now through take, so a nested deliver call cannot hand it over twice. take copies the response first, erases its pair from the key index and then erases the element itself, which keeps the two sets in step.

The cost moves slightly towards the write. Each in-range write now allocates a node in both sets, where the deque mostly appended to an existing block. The insertion into the set ordered by seq can use end() as its hint, because a new seq is always the highest, and the insertion by key is logarithmic. The same call already formats a line for the call log, so I don't expect the difference to matter next to what the lookups save.

For the example of 1000 writes, each posted item now does one withSeq lookup that finds its response and one that finds nothing, so the whole burst takes 2000 lookups, each logarithmic in the number still pending. `deliver(999)` does two lookups by key: the first lands on (999, 999) and the second finds no pair for key 999. Both variants still deliver exactly one response and return 1.

Other code that walks the queue most likely needs only a range-based for over Pending and the size, so ResponseQueue offers begin, end and size with the element type unchanged. Iteration runs in seq order, which is the order in which the deque was filled. State is only declared in the header, so its layout is a private matter of this file. Including <set> replaces <deque>, which has no further use once the queue is gone.

Tests should pin down behaviour rather than speed. I would cover two writes to one key with another key between them, where deliver returns 2 and leaves the other key pending. Another case is a key with nothing pending that lies between two pending keys, where deliver must return 0. A third is a response delivered by hand before its posted item runs, which must reach the table once. The last is a write made from inside a response, which has to stay pending for a later delivery.

@@ -12,8 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <deque>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/Activity/Activity.h"
@@ -34,11 +34,67 @@
     Asic::WriteResponseRecord record;
   };
 
+  // The pending responses in write order, indexed by key as well, so that finding one response
+  // does not walk the others. Every response is in both sets or in neither.
+  class ResponseQueue {
+    // Orders responses by seq and lets them be searched for with a bare seq.
+    struct BySeq {
+      using is_transparent = void;
+      bool operator()(const Pending& a, const Pending& b) const { return a.seq < b.seq; }
+      bool operator()(const Pending& a, std::uint64_t seq) const { return a.seq < seq; }
+      bool operator()(std::uint64_t seq, const Pending& b) const { return seq < b.seq; }
+    };
+    using Responses = std::set<Pending, BySeq>;
+    using KeySeq = std::pair<std::uint32_t, std::uint64_t>;
+
+   public:
+    using Iterator = Responses::const_iterator;
+
+    Iterator begin() const { return responses_.begin(); }
+    Iterator end() const { return responses_.end(); }
+    std::size_t size() const { return responses_.size(); }
+
+    // The seq the next response gets; every response queued so far has a lower one.
+    std::uint64_t nextSeq() const { return nextSeq_; }
+
+    // Queues a response and returns its seq.
+    std::uint64_t push(const Asic::WriteResponseRecord& record) {
+      const std::uint64_t seq = nextSeq_++;
+      // A new seq is the highest, so its place is always the end.
+      responses_.insert(responses_.end(), Pending{seq, record});
+      byKey_.insert(KeySeq{record.key, seq});
+      return seq;
+    }
+
+    // Removes the response at `it`, which must not be end(), and returns its record.
+    Asic::WriteResponseRecord take(Iterator it) {
+      const Pending taken = *it;
+      byKey_.erase(KeySeq{taken.record.key, taken.seq});
+      responses_.erase(it);
+      return taken.record;
+    }
+
+    // The response numbered `seq`, or end() when it is no longer pending.
+    Iterator withSeq(std::uint64_t seq) const { return responses_.find(seq); }
+
+    // The oldest response for `key`, or end() when the key has none.
+    Iterator oldestOf(std::uint32_t key) const {
+      // Pairs of one key are ordered by seq, so the first one at or after {key, 0} is the oldest.
+      const auto at = byKey_.lower_bound(KeySeq{key, 0});
+      if (at == byKey_.end() || at->first != key) return end();
+      return withSeq(at->second);
+    }
+
+   private:
+    Responses responses_;
+    std::set<KeySeq> byKey_;
+    std::uint64_t nextSeq_ = 0;
+  };
+
   // Set by the constructor and replaced by any non-null table passed to a write or delete; while
   // it is null, responses are taken off the queue without being handed to anyone.
   LocalDvpTable* table = nullptr;
-  std::deque<Pending> pending;
-  std::uint64_t nextSeq = 0;
+  ResponseQueue pending;
   bool autoDeliver = false;
   std::vector<Call> log;
   std::vector<Fault> faults;
@@ -83,16 +139,18 @@
   table.hwWriteResponseIs(&record, sizeof record);
 }
 
-// Delivers the responses that `pick` selects among those pending when
-// delivery starts, oldest first. Works on the state alone and re-checks it
-// after every response, so a delivery that ends the util stops the loop.
-template <class Pick>
-std::size_t deliverPending(const std::weak_ptr<State>& weak, Pick pick) {
+// Delivers the responses that `find` selects among those pending when
+// delivery starts, oldest first. `find` is given the queue and returns the
+// oldest response it selects, or end(). Works on the state alone and
+// re-checks it after every response, so a delivery that ends the util stops
+// the loop.
+template <class Find>
+std::size_t deliverPending(const std::weak_ptr<State>& weak, Find find) {
   std::uint64_t end = 0;
   if (auto state = weak.lock()) {
     // A write made during delivery, for example from inside hwWriteResponseIs, gets seq >= end and
     // stays pending for a later delivery.
-    end = state->nextSeq;
+    end = state->pending.nextSeq();
   } else {
     return 0;
   }
@@ -105,14 +163,14 @@
       // util ends during the call, the next lock fails and the loop stops.
       auto state = weak.lock();
       if (!state) break;
-      auto it = std::find_if(state->pending.begin(), state->pending.end(),
-                             [&](const State::Pending& p) { return p.seq < end && pick(p); });
-      if (it == state->pending.end()) break;
-      record = it->record;
+      const auto it = find(state->pending);
+      // The oldest match being newer than the start of delivery means that no match from before
+      // the start is left.
+      if (it == state->pending.end() || it->seq >= end) break;
       table = state->table;
       // Taken off the queue before delivery, so a deliver call re-entered from the table cannot
       // hand the same response over twice.
-      state->pending.erase(it);
+      record = state->pending.take(it);
     }
     if (table == nullptr) continue;  // written with no table to answer
     deliverTo(*table, record);
@@ -127,7 +185,7 @@
     // pending. A response already delivered by deliver() is no longer found, and the item delivers
     // nothing.
     if (auto live = weak.lock(); !live || !live->autoDeliver) return;
-    deliverPending(weak, [seq](const State::Pending& p) { return p.seq == seq; });
+    deliverPending(weak, [seq](const State::ResponseQueue& queue) { return queue.withSeq(seq); });
   });
 }
 
@@ -182,9 +240,8 @@
   logCall(*state_, "write", true, k, withNote(std::move(detail), note));
 
   if (swTable != nullptr) state_->table = swTable;
-  const std::uint64_t seq = state_->nextSeq++;
   // The response reports the key itself as the hardware index.
-  state_->pending.push_back(State::Pending{seq, Asic::WriteResponseRecord{k, k}});
+  const std::uint64_t seq = state_->pending.push(Asic::WriteResponseRecord{k, k});
   if (state_->autoDeliver) postDelivery(state_, seq);
 }
 
@@ -305,11 +362,12 @@
 void Util::callLogClear() { state_->log.clear(); }
 
 std::size_t Util::deliver(std::uint32_t key) {
-  return deliverPending(state_, [key](const State::Pending& p) { return p.record.key == key; });
+  return deliverPending(
+      state_, [key](const State::ResponseQueue& queue) { return queue.oldestOf(key); });
 }
 
 std::size_t Util::deliverAll() {
-  return deliverPending(state_, [](const State::Pending&) { return true; });
+  return deliverPending(state_, [](const State::ResponseQueue& queue) { return queue.begin(); });
 }
 
 std::vector<Asic::WriteResponseRecord> Util::pendingResponses() const {
